The tests for loading query rows into an in-memory table run one fixed select, without parameters, into a fresh table. They leave other parts of the loader's contract untested: replacing the records when a table is loaded again, a query with bound parameters, a query that returns no rows, and declared fields filled by position when their names suggest otherwise. Field names taken from the query are not checked either, nor are text, date and floating-point columns. Please cover these cases, so that a loader that appends rows, duplicates fields or matches by name fails here. Existing checks must stay.

The helper that feeds these tests, carga, ends by building a db::Query, preparing one literal select over escalados and handing it to CargaTablaMemoria. The select has no where clause and no parameters, and it always asks for the same five columns in the same order. Any test that goes through carga can therefore vary only how the fields are declared. It cannot vary which rows or columns arrive.

That is narrower than what the loader promises. Its contract says that it runs a prepared query with its parameters already bound, that it replaces the records of the table, that a table without fields takes the query's columns, and that otherwise values go to the fields by position. Of those promises, the fixed select exercises the parts about types and says little about the rest.

Replacement matters most to me. A loader that appended the new rows to the old ones would behave perfectly on an empty table and would go wrong only on a refresh. The same holds for a loader that added the query's columns again to a table that already has them. Neither mistake can show when each table is loaded once, so I need a test that loads the same table several times with different rows.

To get different rows I could insert some between two loads, but that would change escalados for the other tests and make them depend on execution order. Binding a range is cleaner: the same select with a where clause on id, and the parameters desde and hasta, returns a different slice each time and leaves the data alone. It also runs the bound-parameter path, which the literal select never touches.

So I separate running a query from choosing it. A new helper, consulta, takes the SQL text and a QVariantHash of parameters that is empty by default, and carga calls it with the usual select, which moves to the constant kEscalados. For carga nothing changes except that setParams is called with an empty hash. I prefer this to giving carga more arguments, because its tipoCampos argument also decides whether fields are declared, and a second call with declared fields would add them twice.

The reload test starts with a table without fields and loads ids 1 to 4. Ordered by importe, whose values are 2.25, 9, 10.5 and 100, the view should give 3, 4, 1, 2. Loading ids 5 to 7 into the same table should leave three records, still five fields, and no record with id 1. A loader that appended would report seven records at that point, and one that took the columns again would report ten fields.

I also check that the view order survives the reload. The test asks for the order once, before the second load, and then expects campoOrden to be 4 and the ids to come out as 6, 5, 7: the null, then the large negative amount, then 0.3. This is what a user of a sorted list expects after a refresh. It follows from the promise to replace the records, since the order belongs to the view and not to any record.

The second load in that test has another use. By then the table has its fields, so the values are read as the types of those fields and no longer through the types of the query. Checking that importe of id 7 is Money::fromRaw(3000) shows that 0.3 remains exact on that route too. With today's fixed helper, a table that took its columns from the query is never loaded again that way.

An empty result deserves two checks, because it reaches the loader in two states. When a table that had rows receives none, the old rows must go, so the reload test ends with the range 100 to 200 and expects zero records, zero rows in the view and a current row of -1, while the five fields stay. When a table without fields receives none, it should still take the five columns with their types, because column types come from the query and not from a fetched row.

For the rule about positions I want names that would mislead a loader that matched by name. The test declares id, then precio as a double, then cantidad as Money, and selects id, cantidad, precio for id 7. By position, the field named precio holds the double 12345678.12345, and the field named cantidad holds Money::fromRaw(10000000000000), which is 999999999.999999 rounded to four decimals. By name, precio would hold 999999999.999999 and the comparison would fail.

Names also matter when the table takes them from the query. The test without fields checks the count and the types, but nothing around those lines asks what the fields are called. I add a lookup of each of the five names with indiceCampo and expect its position in the select. That lookup ignores case, so the check does not depend on whether the database reports names in upper case.

The other gap is in the column types, because escalados has only an integer key and scaled numerics. I add a small table, fichas, with a varchar, a date and a double precision column. The weights are 0.5, 2.5 and 10, which binary doubles represent exactly, so a plain comparison is safe. The fourth row holds nulls in all three columns, and each must arrive as a null variant.

The dates are chosen so that a wrong order is easy to see. As dates, 2023-12-31 comes first, then 2024-01-15, then 2024-03-02, so with the null in front the ids are 4, 3, 1, 2. If the column were loaded as text in the dd/MM/yyyy form that the table displays, 02/03/2024 would come first and 31/12/2023 last, which is the opposite sequence. The displayed text of id 2 is checked as well.

Several of these tests need the ids in view order, which ordenNumerico collects today with its own loop. I move that loop into idsEnVista and let ordenNumerico compare its result with the same data column, so its check stays equally strict. The fichas rows are inserted before m_lectura is created, like the existing ones. What remains to be confirmed by running the suite is the loader's behaviour on an empty result for a table without fields, which I infer from its contract.

@@ -1,5 +1,7 @@
 // Rows of a query loaded into an in-memory table: each value in its field's
-// type, money exact to the last digit, scaled columns sorted as numbers.
+// type, money exact to the last digit, scaled columns sorted as numbers. Also
+// what a load leaves in the table: the rows of the last query alone, in fields
+// that are taken from the query once or filled by position.
 #include "comun/carga_tabla_memoria.h"
 #include "comun/tabla_memoria.h"
 #include "db/attachment.h"
@@ -20,6 +22,8 @@
 // Any other value makes carga declare the five fields; only the value -1 leaves the field types to
 // the query.
 constexpr int kSinCampos = -1; // the table takes the query's columns
+// The select of every scaled column; a test may append its own where clause.
+const QString kEscalados = QStringLiteral("select id, cantidad, precio, descuento, importe from escalados");
 
 } // namespace
 
@@ -44,9 +48,25 @@
             tabla.agregaCampo(QStringLiteral("descuento"), QMetaType::Double);
             tabla.agregaCampo(QStringLiteral("importe"), QMetaType::Type(kMoney));
         }
+        consulta(tabla, kEscalados);
+    }
+
+    // Loads the rows of a select, its parameters bound by name, into the fields the table has.
+    void consulta(TablaMemoria& tabla, const QString& sql, const QVariantHash& params = {})
+    {
         db::Query q(m_base->attachment(), *m_lectura);
-        q.prepare(QStringLiteral("select id, cantidad, precio, descuento, importe from escalados"));
+        q.prepare(sql);
+        q.setParams(params);
         CargaTablaMemoria(tabla, q);
+    }
+
+    // The ids (field 0) in the order of the view.
+    static QList<int> idsEnVista(const TablaMemoria& t)
+    {
+        QList<int> ids;
+        for (int f = 0; f < t.filas(); ++f)
+            ids << t.valor(f, 0).toInt();
+        return ids;
     }
 
     // Searches by record, not by view row, since valorRegistro is indexed by record; it returns -1
@@ -80,6 +100,17 @@
         };
         for (const char* f : filas)
             ejecuta(QStringLiteral("insert into escalados values (%1)").arg(QLatin1String(f)));
+        // Columns without a scale. As dd/MM/yyyy text the dates would sort the other way round.
+        ejecuta(QStringLiteral("create table fichas (id integer not null primary key, nombre varchar(20),"
+                               " alta date, peso double precision)"));
+        const char* fichas[] = {
+            "1, 'Tornillo', date '2024-01-15', 0.5",
+            "2, 'Arandela', date '2024-03-02', 2.5",
+            "3, 'Tuerca', date '2023-12-31', 10",
+            "4, null, null, null",
+        };
+        for (const char* f : fichas)
+            ejecuta(QStringLiteral("insert into fichas values (%1)").arg(QLatin1String(f)));
         m_lectura = std::make_unique<db::Transaction>(m_base->attachment(), db::TransactionKind::ReadCommitted);
     }
 
@@ -117,10 +148,7 @@
         carga(t, campos);
         QCOMPARE(t.numeroRegistros(), 7);
         t.ordenaPor(campo);
-        QList<int> ids;
-        for (int f = 0; f < t.filas(); ++f)
-            ids << t.valor(f, 0).toInt();
-        QTEST(ids, "ids");
+        QTEST(idsEnVista(t), "ids");
     }
 
     // Without fields, every scaled column is money: exact where it has up to
@@ -130,6 +158,11 @@
         TablaMemoria t;
         carga(t, kSinCampos);
         QCOMPARE(t.numeroCampos(), 5);
+        // The fields are named after the columns, in the order of the select.
+        const QStringList nombres{QStringLiteral("id"), QStringLiteral("cantidad"), QStringLiteral("precio"),
+                                  QStringLiteral("descuento"), QStringLiteral("importe")};
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(t.indiceCampo(nombres.at(c)), c);
         QCOMPARE(t.campo(0).tipo, QMetaType::Int);
         for (int c = 1; c < 5; ++c)
             QCOMPARE(int(t.campo(c).tipo), kMoney);
@@ -173,6 +206,80 @@
         QVERIFY(valor(6, 1).isNull());
         QVERIFY(valor(6, 2).isNull());
     }
+
+    // Another load replaces the records and nothing else: the fields are not
+    // taken twice, and the view keeps its order.
+    void recargaSustituyeLosRegistros()
+    {
+        const QString sql = kEscalados + QStringLiteral(" where id between :desde and :hasta");
+        TablaMemoria t;
+        consulta(t, sql, {{QStringLiteral("desde"), 1}, {QStringLiteral("hasta"), 4}});
+        QCOMPARE(t.numeroRegistros(), 4);
+        t.ordenaPor(4);
+        QCOMPARE(idsEnVista(t), (QList<int>{3, 4, 1, 2})); // 2.25, 9, 10.5, 100
+
+        consulta(t, sql, {{QStringLiteral("desde"), 5}, {QStringLiteral("hasta"), 7}});
+        QCOMPARE(t.numeroRegistros(), 3);
+        QCOMPARE(t.numeroCampos(), 5);
+        QCOMPARE(registroDeId(t, 1), -1);
+        QCOMPARE(t.campoOrden(), 4);
+        QCOMPARE(idsEnVista(t), (QList<int>{6, 5, 7})); // null, -1234567890123.45, 0.3
+        QCOMPARE(t.valorRegistro(registroDeId(t, 7), 4).value<Money>(), Money::fromRaw(3000));
+
+        // No row matches: the old ones go all the same.
+        consulta(t, sql, {{QStringLiteral("desde"), 100}, {QStringLiteral("hasta"), 200}});
+        QCOMPARE(t.numeroRegistros(), 0);
+        QCOMPARE(t.filas(), 0);
+        QCOMPARE(t.filaActual(), -1);
+        QCOMPARE(t.numeroCampos(), 5);
+    }
+
+    // The fields come from the query's columns, so they are there without rows.
+    void consultaSinFilasDaLosCampos()
+    {
+        TablaMemoria t;
+        consulta(t, kEscalados + QStringLiteral(" where id > :limite"), {{QStringLiteral("limite"), 100}});
+        QCOMPARE(t.numeroRegistros(), 0);
+        QCOMPARE(t.numeroCampos(), 5);
+        QCOMPARE(t.campo(0).tipo, QMetaType::Int);
+        QCOMPARE(int(t.campo(4).tipo), kMoney);
+    }
+
+    // Declared fields are filled by position, even where the names of the
+    // columns would pair them otherwise.
+    void camposDeclaradosPorPosicion()
+    {
+        TablaMemoria t;
+        t.agregaCampo(QStringLiteral("id"), QMetaType::Int);
+        t.agregaCampo(QStringLiteral("precio"), QMetaType::Double);
+        t.agregaCampo(QStringLiteral("cantidad"), QMetaType::Type(kMoney));
+        consulta(t, QStringLiteral("select id, cantidad, precio from escalados where id = :id"),
+                 {{QStringLiteral("id"), 7}});
+        QCOMPARE(t.numeroRegistros(), 1);
+        QCOMPARE(t.campo(1).nombre, QStringLiteral("precio"));
+        QVERIFY(t.valorRegistro(0, 1).toDouble() == 12345678.12345);
+        QCOMPARE(t.valorRegistro(0, 2).value<Money>(), Money::fromRaw(10000000000000LL)); // 999999999.999999
+    }
+
+    // Text, dates and doubles keep their own types, and dates sort as dates.
+    void columnasSinEscala()
+    {
+        TablaMemoria t;
+        consulta(t, QStringLiteral("select id, nombre, alta, peso from fichas"));
+        QCOMPARE(t.numeroRegistros(), 4);
+        QCOMPARE(t.campo(1).tipo, QMetaType::QString);
+        QCOMPARE(t.campo(2).tipo, QMetaType::QDate);
+        QCOMPARE(t.campo(3).tipo, QMetaType::Double);
+        const int arandela = registroDeId(t, 2);
+        QCOMPARE(t.valorRegistro(arandela, 1).toString(), QStringLiteral("Arandela"));
+        QCOMPARE(t.valorRegistro(arandela, 2).toDate(), QDate(2024, 3, 2));
+        QCOMPARE(t.textoRegistro(arandela, 2), QStringLiteral("02/03/2024"));
+        QVERIFY(t.valorRegistro(arandela, 3).toDouble() == 2.5);
+        for (int c = 1; c < 4; ++c)
+            QVERIFY(t.valorRegistro(registroDeId(t, 4), c).isNull());
+        t.ordenaPor(2);
+        QCOMPARE(idsEnVista(t), (QList<int>{4, 3, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCargaTablaMemoria)
